The browser's file list tests never ask for an entry's full name by its number, although that is the name a pick has to return. One comment even says that the full name survives a closing point, while the check beneath it looks at the split parts only. Nor does any test count the list from its back. Please cover the full name in both counting directions, including for links, for names that end in a point, and for names that the entry line cuts or shows with other characters. A wrong name there would hand the caller the wrong file.

The gap is clearest in the test that splits names at the last point. Its closing comment says that the full name is what a pick returns, even when a point ends it, but the check under that comment compares `parts["trailing."]` with the pair "trailing" and "". That pair is `Name` and `Ext`, so the promise in the comment is never checked. The browser has a function for this, `FullName(i)`, declared as giving the name of entry i as on disk, and these tests do not call it.

The case matters because the parts lose information. For "trailing." the parts are "trailing" and an empty extension, and a file called "trailing" would have the same parts. If `FullName` ever glued the parts together and left out the point for an empty extension, "trailing." would come back as "trailing" and the present check would still pass. With the new check, the set of full names must contain "trailing." itself, so that mistake fails.

The second gap is the direction. The picker's state declares that entry numbers count from the front of the list when `Ascending` is set and from its back otherwise. `NamesFrom` goes through `EntryAt`, so it follows whichever direction is set, but the tests only use the starting one. `FullName` takes the same kind of number, and if it went to the list directly it could agree with `EntryAt` going forward and disagree going backward. The user would then pick one line and get another file.

I want a small helper that walks the list in both directions, because the same check is useful after several different loads. For each number it compares `DosIndex` with the expected place and `FullName(i)` with the `DiskName` of `EntryAt(i)`. The `DosIndex` comparison is needed because the name comparison alone would pass if both functions ignored the direction. With five entries, number 1 must have `DosIndex` 1 going forward and 5 going backward. The helper relies on the starting sort key, under which `DosIndex` is the place from the front, and its comment has to say so.

A consistency check like that can still be satisfied by two functions that are wrong in the same way, so I also want literal names. A second helper, `FullNamesFrom`, mirrors `NamesFrom` and returns a set for the same reason: the order within the directories and within the files is left to the disk. For the listing with "..", two directories and two files, counting from the back must give photos.vqd and Holiday.VQD as numbers 1 and 2, DOCS and Pictures as 3 and 4, and ".." as 5.

I set `Picker.Ascending` directly instead of starting the picker with another setting. `Load` lists without browsing, and what I want to pin is the numbering of a list that is already there, with no second sort or scan involved. The helper puts the flag back to what it was, and the listing test sets it to true again after its backward checks. In that test the new checks come after the ones that read the screen, so the header and path checks still look at what `Load` drew.

Links deserve their own check. The test with `link.vqd` pointing at `real.vqd` and `shelf` pointing at `albums` already keys its letters by `DiskName`, but it says nothing about the name a pick would give. The full names must be the five names in the directory, with the link under its own name. If a link were replaced by its target, the set would shrink and the comparison would fail.

The last group is names that the screen cannot show faithfully. "a_very_long_list.vqd" and "a_very_long_name.vqd" both appear as "a_very_long>" in the name view, so the shown text cannot tell them apart. The euro sign in a name appears as "?", and an e acute becomes the single byte 130 where the disk has two. The existing checks for this call `DisplayName` and `NameField` on strings and on an entry built by hand, so they never meet a scanned list. A new test makes such files on disk, loads them, and maps each full name to its 12-character line.

That new test starts at number 2, since number 1 is "..", which is not one of the files it makes. I leave malformed bytes and line breaks out of the files on disk, because some file systems refuse such names and the test would then fail for a reason unrelated to the browser. The conversion of those bytes is already covered by the table of strings, which needs no disk.

The helper must not pass silently on an empty list, so it asserts that there is at least one entry before it loops. Its failure messages should give the direction and the number, since the same two comparisons run for every entry. The comment about the full name belongs above the check that now proves it, and the check on the parts of "trailing." gets a comment about what it really shows. These are tests of declared behaviour, so the program itself needs no change.

@@ -20,6 +20,32 @@
   std::set<std::string> names;
   for (int i = first; i <= last; ++i) names.insert(EntryAt(i).DiskName);
   return names;
+}
+
+// The same range by FullName, which gives the name a pick returns.
+std::set<std::string> FullNamesFrom(int first, int last) {
+  std::set<std::string> names;
+  for (int i = first; i <= last; ++i) names.insert(FullName(i));
+  return names;
+}
+
+// Counts the list from its front and then from its back, and checks each time that number i means
+// the expected entry and that FullName gives that entry's name on disk. Needs the starting sort
+// key, under which DosIndex is the place counted from the front.
+void ExpectFullNamesBothWays() {
+  const int count = Picker.List.Count;
+  // An empty list would let the loops below pass without testing anything.
+  ASSERT_GT(count, 0);
+  const bool ascending = Picker.Ascending;
+  for (const bool forward : {true, false}) {
+    Picker.Ascending = forward;
+    const std::string direction = forward ? "from the front, entry " : "from the back, entry ";
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(EntryAt(i).DosIndex, forward ? i : count + 1 - i) << direction << i;
+      EXPECT_EQ(FullName(i), EntryAt(i).DiskName) << direction << i;
+    }
+  }
+  Picker.Ascending = ascending;
 }
 
 TEST_F(FileListTest, ListsParentAndDirectoriesFirstThenMatchingFilesOnly) {
@@ -48,6 +74,13 @@
   EXPECT_EQ(RowText(8, 15, 32), "Matching files: 2 ");
   EXPECT_NE(RowText(8).find("Total bytes: 1431"), std::string::npos);
   EXPECT_EQ(RowText(7, 15, 15 + static_cast<int>(Picker.Dir.size()) + 4), Picker.Dir + "*.VQD");
+  ExpectFullNamesBothWays();
+  // Counted from the back, the same five start with the files and end with "..".
+  Picker.Ascending = false;
+  EXPECT_EQ(FullNamesFrom(1, 2), (std::set<std::string>{"photos.vqd", "Holiday.VQD"}));
+  EXPECT_EQ(FullNamesFrom(3, 4), (std::set<std::string>{"DOCS", "Pictures"}));
+  EXPECT_EQ(FullName(5), "..");
+  Picker.Ascending = true;
 }
 
 TEST_F(FileListTest, RootHasNoParentEntryAndNoEntryIsEverTheDirectoryItself) {
@@ -128,6 +161,10 @@
   // file shows "l" alone. The map makes the test independent of the order on disk.
   EXPECT_EQ(letters, (std::map<std::string, std::string>{
                          {"..", "d   "}, {"albums", "d   "}, {"shelf", "dl  "}, {"link.vqd", " l  "}, {"real.vqd", "    "}}));
+  // A link is picked under its own name, not under that of its target.
+  EXPECT_EQ(FullNamesFrom(1, Picker.List.Count),
+            (std::set<std::string>{"..", "albums", "shelf", "link.vqd", "real.vqd"}));
+  ExpectFullNamesBothWays();
 }
 
 TEST_F(FileListTest, AttributesOfDiskEntries) {
@@ -206,8 +243,12 @@
   EXPECT_EQ(parts["archive.tar.gz"], (std::pair<std::string, std::string>{"archive.tar", "gz"}));
   EXPECT_EQ(parts["README"], (std::pair<std::string, std::string>{"README", ""}));
   EXPECT_EQ(parts[".."], (std::pair<std::string, std::string>{"..", ""}));
+  // A point that ends the name leaves no trace in the parts.
+  EXPECT_EQ(parts["trailing."], (std::pair<std::string, std::string>{"trailing", ""}));
   // The full name is what a pick returns, even when a point ends it.
-  EXPECT_EQ(parts["trailing."], (std::pair<std::string, std::string>{"trailing", ""}));
+  EXPECT_EQ(FullNamesFrom(1, Picker.List.Count),
+            (std::set<std::string>{"..", "archive.tar.gz", "README", "trailing."}));
+  ExpectFullNamesBothWays();
 }
 
 TEST_F(FileListTest, EntryLinesInBothForms) {
@@ -279,6 +320,24 @@
   EXPECT_EQ(NameField(e), "\x82t\x82_photos_>");
 }
 
+TEST_F(FileListTest, FullNameKeepsWhatTheLineCannotShow) {
+  // The names on disk and their lines in the name view. The two long names look alike there, so
+  // only the full name tells which file is meant.
+  const std::map<std::string, std::string> shown = {
+      {"a_very_long_list.vqd", "a_very_long>"},
+      {"a_very_long_name.vqd", "a_very_long>"},
+      {"caf\xC3\xA9.vqd", "caf\x82.vqd    "},
+      {"\xE2\x82\xAC.vqd", "?.vqd       "},
+  };
+  for (const auto& [disk, line] : shown) MakeFile(disk);
+  Load("*.vqd");
+  // Entry 1 is "..", the files follow it.
+  std::map<std::string, std::string> found;
+  for (int i = 2; i <= Picker.List.Count; ++i) found[FullName(i)] = EntryLine(EntryAt(i), false);
+  EXPECT_EQ(found, shown);
+  ExpectFullNamesBothWays();
+}
+
 TEST_F(FileListTest, FileTimesAreLocalTimesAndOldOnesCountFrom1980) {
   MakeFile("new.vqd", 1, 2025, 3, 14, 15, 9);
   MakeFile("old.vqd", 1, 1975, 7, 4, 8, 0);
